The module's glass does not follow its chip reliably. Once the light or contrast has been set, switching to the WS0010 leaves the LCD's colours in place, still dimmed, although an OLED has no backlight. Switching back to the HD44780 leaves the OLED's yellow glass on an LCD. I want the glass to match the chip in both directions: a scheme's glass gives way to the OLED's and returns with the HD44780, while custom glass keeps its colours and only the dimming goes or comes back. Colours somebody else puts on the model must survive the switch. `lookChanged` should accompany such a recolouring.

`setVariant` decides whether to give a WS0010 the OLED's glass by asking the model about its colours. It counts them as somebody's own when the model's scheme is `lcdcCustom`, or when any of the three colours differs from the scheme's. If they are somebody's own, it returns and the glass stays as it is. That is meant to protect colours such as a recording's.

The trouble is that the module itself produces exactly that state. `setLook` writes its result with `setColors`, and `setColors` switches the model to `lcdcCustom`. After a single call of `setLook`, even one that asks for full light and contrast 128, the test can no longer distinguish the module's own recolouring from colours that a caller chose. The AVR board calls `setLook` with 100 or 50 whenever its backlight line says so, so a look that was set before the chip is chosen is an ordinary case.

The opposite direction is simply not handled. When the new variant is not `Ws0010`, `setVariant` returns after telling the controllers, yet `litFore`, `litBack` and `litPanel` still hold the OLED's colours from the earlier switch. The LCD then shows yellow on black, and each later `setLook` dims that yellow glass as if a backlight stood behind it.

Take a module on a default model, where `setLook(50, 128)` is followed by `setVariant(THD44780::Ws0010)`. Today the scheme is `lcdcCustom` by then, `ownColours` is true, and the glass remains the standard LCD one at 50 percent light. With the new lines the model still has the colours that `setLook` gave it, and those were derived from a scheme. The module therefore takes the `lcdcOledYellow` glass and calls `setLook(50, 128)`, which computes the colours with light 100 because the chip is an OLED. `lookChanged(50, 128)` goes out, and the 50 remains remembered.

Now let the same module go back with `setVariant(THD44780::Hd44780)`. Today nothing happens to the colours. With the new lines the lit colours become the standard scheme's again, and `setLook(50, 128)` dims them to 50 percent, so the picture is the one from before the excursion. The same holds without any look set beforehand: going to the WS0010 and back ends with the original colours at 100 and 128.

To decide this properly, the module needs two facts that the model cannot give it. The first is which colours `setLook` applied last. If the model still has them, then `lcdcCustom` is the module's own doing. The second is whether the lit colours behind that look came from a scheme. I keep them as `applied` and `litFromScheme`, and `glassIsScheme` combines them: a model with a named scheme is judged by its colours, as today, and a model on `lcdcCustom` counts as a scheme's glass only while it shows the module's look of scheme colours.

A simpler way would be to decide once in the constructor and never ask the model again. I reject it because a caller may recolour the model after the module is built. Colours set that way directly on the model are respected by the present test, and they should still be respected. Comparing the model against `applied` keeps that protection, and `applied` stays empty until `setLook` has run, so a module whose look was never set is judged exactly as it is now.

Another way would be to have `setLook` restore the scheme's name after `setColors`. That cannot work, since applying a scheme also applies its colours and would undo the dimming. The model's scheme has to stay `lcdcCustom` while a look is on it, so the knowledge belongs in the module's private data.

For the way back I keep the LCD's glass in `lcdGlass` while the OLED's is in use. What to keep depends on the model. If it shows the module's look, the right colours are the lit ones, because the model's are possibly dimmed. If it does not because someone has applied another scheme in the meantime, the model's current colours are the glass. Saving the lit colours in that second case would bring back a glass that the user had already replaced.

Custom glass needs its own treatment. It must not turn yellow, but if it was dimmed to 50 it should not stay dimmed on an OLED, and on the return it should be dimmed again. So when no glass is exchanged, the module calls `setLook` only if the light differs from 100 and the model still shows the module's look. At light 100 the chip makes no difference to the colours, so I leave the model alone and no `lookChanged` is emitted.

Colours that someone puts on the model while the chip is a WS0010 deserve care too. On the return, `showsLook` is false, so `setVariant` does not recolour the model. I still restore the lit colours, because they are what the next `setLook` and `litGlass` start from, and an LCD should not start from the OLED's yellow. The check of `showsLook` compares the model with `applied` and not with the lit colours, so the order of checking and restoring does not affect it.

Callers will see `lookChanged` in more situations than before: when a scheme's glass with a look already set is exchanged, when the LCD's glass returns, and when custom glass loses or regains its dimming. It carries the remembered light and contrast. A recorder that listens to it probably just writes those same values again, which is harmless, but that still has to be checked. A recording's header holds only one glass, so a replay that changes chip halfway probably keeps the header's colours, as it does today.

I hold the three lit colours as one `TColorScheme`, because they are now saved, compared and exchanged together, and three more loose fields for each copy would be easy to get out of step. `setLook` reads the applied colours back from the model after `setColors`, so that the later comparison is between two values the model itself returned. `litGlass` still fills the header's `fore`, `back` and `panel` from the lit colours. The only new include is `<optional>`.

A test should pin down the round trip after `setLook(50, 128)`: OLED colours at full light, then the earlier dimmed colours exactly, with `lookChanged` emitted once per switch. It should also cover a model with custom colours, with and without dimming, and a model recoloured from outside both before the switch to the WS0010 and during the time as one. The last case should confirm that the foreign colours survive the return and that `litGlass` describes the LCD's glass again.

@@ -5,6 +5,8 @@
 #include "dotmatrixpicture.h"
 #include "dotmatrixrenderer.h"
 #include "uHD44780.h"
+
+#include <optional>
 
 namespace uDotrel {
 
@@ -21,11 +23,55 @@
     DotMatrixRenderer renderer;
     // The colours before light and contrast are applied. The model holds the adjusted ones, so
     // setLook starts from these and repeated calls do not compound.
-    TColor litFore = 0;
-    TColor litBack = 0;
-    TColor litPanel = 0;
+    TColorScheme lit{};
+    // Whether the lit colours are a scheme's rather than somebody's own.
+    bool litFromScheme = false;
+    // What setLook gave the model last; empty before its first call.
+    std::optional<TColorScheme> applied;
+    // The LCD's lit colours while the module has an OLED's glass in their place.
+    std::optional<TColorScheme> lcdGlass;
     int lightPercent = 100;
     int contrast = 128;
+
+    static bool sameColours(const TColorScheme &a, const TColorScheme &b)
+    {
+        return a.fore == b.fore && a.back == b.back && a.panel == b.panel;
+    }
+
+    TColorScheme modelColours() const
+    {
+        return {model->foreColor(), model->backColor(), model->panelColor()};
+    }
+
+    // Whether the model still has the colours of the last setLook: nobody recoloured it since.
+    bool showsLook() const
+    {
+        return applied && sameColours(*applied, modelColours());
+    }
+
+    // Whether the glass is a scheme's. setLook leaves the model at lcdcCustom, so there the
+    // module's own recolouring has to be told from colours somebody else chose.
+    bool glassIsScheme() const
+    {
+        if (model->colorScheme() != lcdcCustom)
+            return sameColours(modelColours(), ColorSchemeColors(model->colorScheme()));
+        return showsLook() && litFromScheme;
+    }
+
+    void takeOledGlass()
+    {
+        // A model that does not show the look was given another scheme: that is the LCD's glass.
+        lcdGlass = showsLook() ? lit : modelColours();
+        model->setColorScheme(lcdcOledYellow);
+        lit = modelColours();
+        litFromScheme = true;
+    }
+
+    void restoreLcdGlass()
+    {
+        lit = *lcdGlass;
+        lcdGlass.reset();
+    }
 };
 
 // The controllers, and a model made here, are children of this object and go with it; a model
@@ -35,9 +81,8 @@
     , d(std::make_unique<Hd44780ModulePrivate>())
 {
     d->model = model ? model : new DotMatrixModel(this);
-    d->litFore = d->model->foreColor();
-    d->litBack = d->model->backColor();
-    d->litPanel = d->model->panelColor();
+    d->lit = d->modelColours();
+    d->litFromScheme = d->glassIsScheme();
 
     auto *upper = new THD44780(d->model, this);
     d->controllers.append(upper);
@@ -103,27 +148,28 @@
     return d->controllers.constFirst()->Variant();
 }
 
-// An OLED's glass is its own: black, its dots lit in Winstar's yellow, unless the model's colours
-// are not its scheme's (a recording's, say).
+// An OLED's glass is its own: black, its dots lit in yellow, unless the glass's colours are not a
+// scheme's (a recording's, say). The LCD's glass comes back with the HD44780. Colours somebody
+// else gave the model meanwhile stay on it.
 void Hd44780Module::setVariant(THD44780::TVariant variant)
 {
     if (variant == this->variant())
         return;
     for (THD44780 *controller : std::as_const(d->controllers))
         controller->SetVariant(variant);
-    const TColorScheme scheme = ColorSchemeColors(d->model->colorScheme());
-    const bool ownColours = d->model->colorScheme() == lcdcCustom || d->model->foreColor() != scheme.fore
-                            || d->model->backColor() != scheme.back
-                            || d->model->panelColor() != scheme.panel;
-    if (variant != THD44780::Ws0010 || ownColours)
-        return;
-    d->model->setColorScheme(lcdcOledYellow);
-    // The lit colours must be read after the scheme changes and before setLook, which would
-    // otherwise bring back the old glass.
-    d->litFore = d->model->foreColor();
-    d->litBack = d->model->backColor();
-    d->litPanel = d->model->panelColor();
-    setLook(d->lightPercent, d->contrast);
+    // Only an LCD is dimmed, so a light other than full looks different on the new chip even
+    // when the glass stays.
+    bool recolour = d->lightPercent != 100 && d->showsLook();
+    if (variant == THD44780::Ws0010 && d->glassIsScheme()) {
+        d->takeOledGlass();
+        recolour = true;
+    } else if (variant != THD44780::Ws0010 && d->lcdGlass) {
+        recolour = d->showsLook();
+        // Restored even when the model is left alone: the next setLook starts from it.
+        d->restoreLcdGlass();
+    }
+    if (recolour)
+        setLook(d->lightPercent, d->contrast);
 }
 
 int Hd44780Module::lightPercent() const
@@ -149,6 +195,8 @@
     const int light = variant() == THD44780::Ws0010 ? 100 : lightPercent;
     Recording::glassColours(litGlass(), light, contrast, &fore, &back, &panel);
     d->model->setColors(fore, back, panel);
+    // setVariant recognises the module's own recolouring by these.
+    d->applied = d->modelColours();
     // Carries the light asked for, even where an OLED was coloured at 100, and is sent on each
     // call, whether or not the values changed.
     Q_EMIT lookChanged(lightPercent, contrast);
@@ -162,9 +210,9 @@
     header.columns = columns();
     header.rows = rows();
     header.rom = rom();
-    header.fore = d->litFore;
-    header.back = d->litBack;
-    header.panel = d->litPanel;
+    header.fore = d->lit.fore;
+    header.back = d->lit.back;
+    header.panel = d->lit.panel;
     return header;
 }
 
